The picture quiz accepts more than six sets in pictureSet, but the sets after the sixth are never shown, so authoring them has no effect and repeated attempts always use the same pictures. When pictureSet holds more than six sets, each enabling should pick the six for that round at random from all of them. Later sets should have the same chance as the first six, and no spare should appear twice among the six. A quiz with exactly six sets must behave as it does now, including its use of the seeded random generator. The rules for what order may contain stay the same.

Playable only refuses a pictureSet that is too short, so a longer one passes. Its comment admits the consequence: order entries stop at 5, and the extra sets are not shown. OnEnable shuffles order and fills each currentOrder[i] with pictureSet[order[i]], and since no entry exceeds 5, no set at index 6 or above can reach currentOrder. Someone who authors eight sets gets a quiz that starts without complaint and silently ignores two of them.

Variety is worth having here because the quiz is lost easily and is likely to be played again. Shuffling changes the sequence, but after one or two attempts the player has seen all the pictures that will ever come. Letting pictureSet act as a pool solves this through the authored data alone, because the only thing missing is a draw that covers the whole list.

The obvious alternative is to let order name any set: fill it with every index, shuffle it and keep the first six. That has awkward effects. After one enabling, order would hold numbers such as 7, so the range check would have to depend on the length of pictureSet. A second enabling would also have to recover the indices that the first one dropped. order is also data that can be authored, and I don't want its meaning to change with the number of sets. I therefore leave order as the arrangement of the first six and bring in the spares after currentOrder has been filled.

For that step I use reservoir sampling. For each spare at index i, I draw a slot from 0 to i, and the spare replaces the set in that slot only if the slot is one of the six. With eight sets, the set at index 6 enters with a chance of 6/7 and then survives the draw for index 7 with a chance of 7/8, which makes 6/8. The set at index 7 enters with a chance of 6/8 directly, and each of the first six also ends at 6/8. Every set therefore has the same chance, and the slot a spare lands in is itself uniform, so no second shuffle is needed.

Take eight sets and a shuffled order of {3, 0, 5, 1, 4, 2}. Today the round consists of exactly the sets 3, 0, 5, 1, 4, 2. With the new step, suppose the draw for index 6 gives 2 and the draw for index 7 gives 7. Set 6 then takes the place of set 5, set 7 stays out, and the round is 3, 0, 6, 1, 4, 2. If the second draw had also been 2, set 7 would have replaced set 6 in that slot. Each spare is considered once, so it can't appear twice among the six.

With exactly six sets, the loop starts at 6 and ends before its first pass. It draws no random number and leaves currentOrder alone, so for a given seed the draws that follow are the same as today. This matters because the generator is seeded per world, and tests may rely on the sequence. With more than six sets the extra draws do shift later random results for the same seed, which is unavoidable when the choice itself is random.

One effect needs care: once a spare has come in, currentOrder[i] is no longer always pictureSet[order[i]]. Code that wants to know which set is being played has to read currentOrder rather than work it out from order. Shown and the second pass probably work from the copied sets already, but that is worth confirming. The comment in Playable becomes false and has to be rewritten, and the summary at the top of the file should say that OnEnable draws the sets as well as shuffling them.

A test should enable a quiz with eight distinguishable sets under a number of seeds. It should check that currentOrder always holds six different sets, that the sets at index 6 and 7 both turn up across the seeds, and that order still contains only 0 to 5. A second test with six sets should check that currentOrder[i] still matches pictureSet[order[i]] for each i. Calls to Shuffle and Select in the existing tests need no change, because neither signature is touched.

@@ -1,10 +1,11 @@
 /*
- * Runs the quiz as a loop between routines and player input. OnEnable checks the setup, shuffles
- * the sets and starts a countdown; Select stops that countdown, judges the tap, and either ends
- * the quiz or starts a routine that waits, shows another set and counts down again. Sets answered
- * wrongly go into wrongAnswers and come back at random once the first six are done, which
- * currentIndexInWrong marks by leaving -1. OnFrame watches for a countdown that has run out. The
- * flags isCounting, hasLost and hasFinished decide whether taps and timeouts still count.
+ * Runs the quiz as a loop between routines and player input. OnEnable checks the setup, draws six
+ * of the authored sets in random order and starts a countdown; Select stops that countdown, judges
+ * the tap, and either ends the quiz or starts a routine that waits, shows another set and counts
+ * down again. Sets answered wrongly go into wrongAnswers and come back at random once the first
+ * six are done, which currentIndexInWrong marks by leaving -1. OnFrame watches for a countdown
+ * that has run out. The flags isCounting, hasLost and hasFinished decide whether taps and timeouts
+ * still count.
  */
 #include "game/riddles/quiz/ThreePictureRiddleController.h"
 
@@ -29,6 +30,25 @@
 
 namespace game {
 
+namespace {
+
+using PictureSets = std::vector<ThreePictureRiddleController::PictureSet>;
+
+// Lets the sets authored past the first six into the round. `round` holds the first sets of `all`,
+// already shuffled; each later set draws a slot from 0 up to its own index and takes the slot over
+// when it lies inside the round. With eight sets, every one ends up in the round with a chance of
+// 6 in 8. Without later sets nothing is drawn, so the random sequence stays as it was.
+void MixInSpareSets(PictureSets& round, const PictureSets& all) {
+    const int slots = static_cast<int>(round.size());
+    const int count = static_cast<int>(all.size());
+    for (int i = slots; i < count; ++i) {
+        const int slot = engine::Random::RangeI(0, i + 1);
+        if (slot < slots) round[slot] = all[i];
+    }
+}
+
+}  // namespace
+
 void ThreePictureRiddleController::PictureSet::Describe(engine::TypeBuilder<PictureSet>& t) {
     t.Field("correct", &PictureSet::correct);
     t.Field("wrong", &PictureSet::wrong);
@@ -48,8 +68,9 @@
 // When it refuses on the first enabling, isCounting is still false, so OnFrame and Select do
 // nothing either.
 bool ThreePictureRiddleController::Playable() {
-    // More than six sets are accepted, but order entries stop at 5, so the extra ones are not
-    // shown.
+    // More than six sets are accepted. The order arranges the first six only, so its entries stop
+    // at 5 however many sets there are; OnEnable mixes the later ones in after it has applied the
+    // order.
     if (pictureSet.size() < static_cast<std::size_t>(kSets)) {
         RiddleChecks::WarnOnce(*this, "pictureSet holds fewer than six sets: the quiz stays shut");
         return false;
@@ -74,6 +95,9 @@
     Shuffle(order);
     currentOrder.resize(kSets);
     for (int i = 0; i < kSets; ++i) currentOrder[i] = pictureSet[order[i]];
+    // From here on currentOrder alone tells which sets are played: a spare set that came in has no
+    // entry in order.
+    MixInSpareSets(currentOrder, pictureSet);
     currentIndex = 0;
     // Must be drawn before ShowSet, which reads it to decide which position gets the different
     // picture.
